When a board column's status does not reach a task, nothing says why. The result of syncTaskStatus only ends without success, whether the column has no session, the main connection is down, the server returns no object for the task, or the read or write request fails. A column given a status text the client does not know silently ends up with no status, and syncing then succeeds without changing the task. Log a warning for these cases that identifies the column, and the task or the unknown text, so the causes can be told apart. Results and stored values must stay as they are.

syncTaskStatus has several ways to end without success, and they all look the same from outside. If no client can be made, it calls setFinished on the result. If a request fails, sigAnyRequestError leads to setDone, and the end of the client finishes the result. If the read returns an empty array, the handler calls setDone and returns. None of these stores an error or writes a line that names the column or the task, so anyone looking into a task that kept its old status has only a false success flag to tie to it.

There is also a case that looks like success. setTaskStatusString passes the text through statusFromValue, which returns None for any text it does not know. In syncTaskStatus, None means that the column asks nothing of its tasks, so setSuccess is called and nothing is written. A misspelled or newly introduced status therefore turns the sync into a no-op that reports success. A warning in syncTaskStatus would come too late, because by then the text is gone and None may well be intended. The setter is the only place that still holds both the text and the converted value.

I want one logging category and one small helper that prints the column guid, the task guid and a reason. A shared sentence keeps the sync warnings uniform and easy to search for, and a category lets them be filtered without touching other output. I considered storing the reason with setError on the result instead. That would change what callers and QML read from the result, whereas the need here is only diagnostic.

The request failures need some care, because read and write share the same client and the same sigAnyRequestError. A single handler could not say which of the two failed. I therefore connect a handler for the read before it is sent and keep its connection handle. When the answer shows that a write is needed, I disconnect that handler and connect one for the write before setTaskProperties is called. By then the read has been answered, so a later failure can only be the write's, and exactly one warning appears.

The handlers use the result as their context, as the existing answer handler does. They do not run once the result is gone, and they run in the result's thread even though the client module lives in its connection's thread. I copy the column guid into a local next to wanted, so the warning names the column as it was when the call started. The signal carries no cause, so the text says only that the read or the write failed and does not guess between a refusal and a timeout. A connection that drops while a request is pending is announced through clientDisconnected rather than per request, so it probably does not reach these handlers, and I leave it out.

Take a column with guid "c1" and a task "t1". With no session, the present lines finish the result and print nothing. The new lines finish it in the same way and warn that column "c1" did not sync the status of task "t1" because the column has no session. If a session exists but createClient returns null, the reason becomes that the main connection is down. The existing comment mentions only the missing session, so it has to name both cases.

For the setter, take the text "archived" and assume the registry has no such status. Today the column silently gets None. Afterwards it still gets None, and a warning shows "archived" with the column's guid and name. An empty text also converts to None, but it is the normal form of a column without a status, so it must stay quiet. I include the name because the guid is empty for a column the server has not created yet.

A test should pin down that the unknown text gives one warning and the empty text gives none, with taskStatus None in both cases. For the sync, a column without a session is the easiest case: one warning, and a result that finishes without success. A refused write should give the write warning and not the read warning as well.

@@ -13,8 +13,19 @@
 #include "tasks/taskclient.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoardColumn, "messaging.boardcolumn")
+
+// The result of a sync tells only that it did not succeed; the reason goes to the log. reason is a
+// clause that completes the sentence.
+void warnNotSynced(const QString& columnGuid, const QString& taskGuid, const char* reason)
+{
+    qCWarning(lcBoardColumn) << "column" << columnGuid << "did not sync the status of task" << taskGuid
+                             << "because" << reason;
+}
 
 // Shared body of the property setters: an equal value is dropped, and the field is written before
 // the signal goes out, so a slot reading the property sees the new value. T is deduced from both
@@ -76,7 +87,12 @@
 
 void BoardColumn::setTaskStatusString(const QString& value)
 {
-    setTaskStatus(TaskSemantics::instance()->statusFromValue(value));
+    const TaskSemantics::Status status = TaskSemantics::instance()->statusFromValue(value);
+    // An unknown text reads as None, and with None syncTaskStatus succeeds without writing. Only
+    // here is the text still known; an empty one is a column without a status and is no fault.
+    if (status == TaskSemantics::None && !value.isEmpty())
+        qCWarning(lcBoardColumn) << "column" << m_guid << m_name << "got the unknown task status" << value;
+    setTaskStatus(status);
 }
 
 void BoardColumn::setFilter(const QJsonObject& filter)
@@ -169,7 +185,9 @@
     auto* result = new AsyncResult(this);
     auto* client = session() ? session()->createClient<AppServer::TaskClient>(OrvoSession::Main) : nullptr;
     if (!client) {
-        // Without a session there is nobody to ask, so the result finishes without success.
+        // Without a session, or with its main connection down, there is nobody to ask, so the
+        // result finishes without success.
+        warnNotSynced(m_guid, taskGuid, session() ? "the main connection is down" : "the column has no session");
         result->setFinished();
         return result;
     }
@@ -182,13 +200,21 @@
     // Copied now, so a column status edited while the read is under way does not change what this
     // call compares and writes.
     const TaskSemantics::Status wanted = m_taskStatus;
+    const QString columnGuid = m_guid;
+    // The signal does not say which request failed, so this handler stands for the read alone and
+    // is replaced before a write is sent.
+    const QMetaObject::Connection readFailed =
+        connect(client, &AppServer::ClientModule::sigAnyRequestError, result, [taskGuid, columnGuid]() {
+            warnNotSynced(columnGuid, taskGuid, "the read of the status failed");
+        });
     // With the result as context the function is not called once the result is gone, for instance
     // when the column was deleted before the answer came.
     connect(client, &AppServer::TaskClient::sigGetTaskProperties, result,
-            [result, client, taskGuid, wanted](const QJsonArray& objects) {
+            [result, client, taskGuid, wanted, columnGuid, readFailed](const QJsonArray& objects) {
                 // No object came back for the guid, so there is no status to compare; the client
                 // ends without success, and first() below is never called on an empty array.
                 if (objects.isEmpty()) {
+                    warnNotSynced(columnGuid, taskGuid, "the server returned no object for it");
                     client->setDone();
                     return;
                 }
@@ -202,6 +228,11 @@
                     // Connected only on this branch and before the write is sent, so success here
                     // means the server answered the write, not merely the read.
                     connect(client, &AppServer::TaskClient::sigSetTaskProperties, result, &AsyncResult::setSuccess);
+                    // The read is answered, so a failure from here on is the write's.
+                    QObject::disconnect(readFailed);
+                    connect(client, &AppServer::ClientModule::sigAnyRequestError, result, [taskGuid, columnGuid]() {
+                        warnNotSynced(columnGuid, taskGuid, "the write of the status failed");
+                    });
                     client->setTaskProperties(
                         taskGuid, {AppServer::EventData(QStringLiteral("status"), TaskSemantics::valueFromStatus(wanted))});
                 }
